The window tells the window manager only that it understands close requests, so a desktop has no standard way to tell a hung process from a live one. While it is waiting for its deadline, the window should also support the `_NET_WM_PING` liveness check, with close requests behaving as before.

The window sets `WM_PROTOCOLS` to one atom, `deleteWindow`, with a count of 1 at format 32. A window manager that follows the EWMH convention therefore has no reason to send a ping. Handling one would not work today either: a client message is only compared with `deleteWindow_`, and one that does not match is freed without an answer. Both halves are needed together. If the window announced `_NET_WM_PING` and stayed silent, a healthy process would look hung, which is worse than not announcing it.

The convention wants the same message sent back to the root window, with only its `window` field changed to the root. I can therefore reuse the received event in place and keep the timestamp and the other data words as they arrived, which means `message` can no longer point to const. The incoming `response_type` is normally 0xa1, because the top bit marks a sent event, so I reset it to `XCB_CLIENT_MESSAGE`, 0x21, rather than rely on the server to strip that bit. The event mask is substructure notify plus substructure redirect, the combination used for messages to the window manager. The send needs its own flush, otherwise the answer could sit in the output buffer while the process waits.

Keeping the ping atom in a member, as is done with `deleteWindow_`, would mean changing the class declaration. Looking it up with `atom` when a client message is not a close request keeps the change local. That lookup probably costs a round trip to the server, but pings are rare and an idle window pays nothing. The root window comes from the connection's setup data, from the same first screen entry that I expect the window was created on.

For a message whose `data32[0]` is the ping atom, the present code leaves `closed` false and sends nothing; the new code also leaves it false, but the answer goes out first. For a message carrying `deleteWindow_`, `closed` is true as before, the ping comparison is skipped and the function returns false. Answers go out only while `stayOpenUntil` runs, so a caller that stays away from it for long may be judged unresponsive, which is what the check is meant to detect. A test against a real X server should read two atoms from `WM_PROTOCOLS`, send a ping and expect it back on the root window with its data words intact, and then confirm that a close request still ends the wait.

@@ -66,9 +66,11 @@
     // terminators: 10 + 1 + 9 + 1 = 21 bytes.
     setProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof windowClass, windowClass);
     setProperty(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    // Announcing this protocol makes the window manager send a message on close instead of cutting
-    // the connection.
-    setProperty(connection, window, atom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    // Announcing WM_DELETE_WINDOW makes the window manager send a message on close instead of
+    // cutting the connection. _NET_WM_PING lets it ask whether this process still responds;
+    // stayOpenUntil answers.
+    const xcb_atom_t protocols[] = {deleteWindow, atom(connection, "_NET_WM_PING")};
+    setProperty(connection, window, atom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 2, protocols);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     return std::unique_ptr<GameWindow>(new GameWindow(connection, window, deleteWindow));
@@ -92,8 +94,19 @@
             const auto type = event->response_type & 0x7f;
             bool closed = type == XCB_DESTROY_NOTIFY;
             if (type == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 closed = message->data.data32[0] == deleteWindow_;
+                if (!closed && message->data.data32[0] == atom(connection_, "_NET_WM_PING")) {
+                    // The answer is the same message, data included, sent back to the root window.
+                    const xcb_window_t root =
+                        xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+                    message->response_type = XCB_CLIENT_MESSAGE;
+                    message->window = root;
+                    xcb_send_event(connection_, 0, root,
+                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                   reinterpret_cast<const char*>(message));
+                    xcb_flush(connection_);
+                }
             }
             std::free(event);
             if (closed) return false;
